A leave whose row holds NULL in a text column, such as the observations or the user, cannot be changed: the update is always refused as if another user had altered the row. A NULL start hour or type blocks the deletion in the same way. Reading the leave again does not help. Such leaves should be changed and deleted like any other, while a real change by someone else, even one of case or accents, must still be detected. The columns written and compared should also be listed once, so that inserts, updates and stale-row checks cannot drift apart.

Updates and deletions of a leave protect themselves against concurrent changes by naming the row as it was read. The condition that as_listed builds compares the number, the rut, the start date and hour, the end date and the type, and update_leave adds the end hour, the observations and the user. When no row matches, audit::change_recorded answers kStale and the user hears that someone else changed or removed the row.

The problem lies in what a NULL becomes on the way through Leave. The text fields are filled with as_text, and the database layer converts a NULL to the empty value of the column's kind, so a NULL text arrives as an empty std::string. When it goes back to the server it is sent as '' and no longer as NULL. The present comment says that <=> matches NULL to NULL, which is true of the operator, but for these text columns the right-hand side can never be NULL.

Take leave 7 with observaciones NULL and every other column filled. It is read with observations equal to "", and the present update's condition includes observaciones <=> '' collate latin1_bin. NULL <=> '' gives 0, so the update finds no row and the answer is kStale, although nobody has touched the leave. Reading it again produces the same empty string, so the next attempt fails as well, and the message about another user is simply wrong.

Deletion has the same fault for a smaller set of columns. With codi_permiso NULL, delete_leave sends codi_permiso <=> '' and matches nothing. A NULL in observaciones does not block a deletion today, because the deletion does not compare that column.

Dates do not suffer from this. An empty platform::Date is sent as NULL, so fecha_inicio <=> NULL matches a NULL start date, and <=> remains the right operator there. The cure therefore has to tell texts from dates and cannot be one operator for all columns.

For texts I compare coalesce(column, '') with the value read, still under latin1_bin. For leave 7 the observations test becomes coalesce(NULL, '') = '' collate latin1_bin, which is 1, and the update goes through. If the stored observations are "Médico" and the value read was "medico", the binary collation still finds them different and the answer is still kStale. If another user fills in observations that were NULL when read, coalesce returns the new text, which differs from '', so that change is caught too.

The alternative is to let Leave remember whether each text was NULL, with optional strings. That would change a struct that the editor, the list and the printout all use, only to carry a distinction that none of those screens probably shows. Another option is to send NULL whenever the text read is empty, but then a row that really stores '' would stop matching, which only moves the fault. Treating the two as equal in the comparison matches what the program can actually know about the row.

One consequence is deliberate: if somebody turns a NULL into '' between the read and the write, the row still matches. Both states read as the same Leave, so nothing that a user could have seen is overwritten. An update also stores '' where the NULL was, because it writes the text fields as the Leave holds them.

The same eight columns are currently spelled out for the insert, again for the update's assignments and again across the two halves of the comparison. If I patched each text comparison by hand, the next column or the next rule about NULL would have to be repeated in all of them. I prefer a small table, kStoredColumns, that gives each column its name, when it is compared and the value that a Leave gives it. One function writes the assignments from that table and another writes the condition, choosing the comparison by the kind of the value.

The insert can share the assignments because the server accepts insert into ... set column = value, which means the same as a column list followed by values. The order of the columns stays as it is in the present statements. Names enter through db::Ident, the route that db::Sql provides for names from a fixed list, and every value still goes through a placeholder. A minor cost is that the pattern of these statements, which serves for messages, shows ? where column names stood.

The rut needs separate treatment. Today it is compared with plain =, under the column's own collation, and a deletion takes it from the employee on screen, not from the leave's row. Putting it under latin1_bin could refuse a rut that differs only in the case of a letter and is accepted now. It therefore gets its own entry in Compared and keeps its plain equality, and n_permiso = ? still opens the condition.

The difference between updates and deletions also has to survive. A deletion compares only what the list shows, since the list has no observations, user or end hour to offer. Compared is ordered from the key to the columns that only updates compare, and the condition takes the widest group to include: Compared::kListed for a deletion and Compared::kInUpdates for an update. The audit keys still come from the rut and number as they were read, and insert_leave still sends its three statements together, so the number and the new row are read back as before.

Tests should set observaciones, usuario and hora_fin to NULL in turn, read the leave, update it and expect kStored with the new values in place. Deletions need the same with hora_inicio and codi_permiso NULL, and a row with NULL dates should still be matched. On the other side, a change made by a second connection after the read must still give kStale, including one that only alters case or an accent and one that fills a text that was NULL. An insert that is read back column by column would pin down that the table pairs each name with the right field, which is the mistake this arrangement makes easiest.

@@ -2,7 +2,7 @@
  * Reads and writes permisos_asignacion rows as Leave values. Inserts, updates and deletes are
  * recorded through the audit helpers, keyed by rut and n_permiso. Updates and deletes match the
  * row only while it still holds the values read, so a row another user has changed in the meantime
- * is not matched.
+ * is not matched. In that comparison a NULL text counts as the empty text it is read as.
  */
 #include "leaves/assignments/leave_store.h"
 
@@ -15,7 +15,7 @@
 Leave leave_of(const db::Row& row) {
   Leave leave;
   // Fields are read by name. The type description comes only from the join in
-  // read_employee_leaves.
+  // read_employee_leaves. A NULL text is read as empty text, which where_as_read allows for.
   leave.number = row.FieldGet("n_permiso").as_number().integer();
   leave.rut = row.FieldGet("rut").as_text();
   leave.start_date = row.FieldGet("fecha_inicio").as_date();
@@ -39,14 +39,63 @@
   return {"permisos_asignacion", {{"rut", rut}, {"n_permiso", number}}};
 }
 
-// The condition that finds the leave only with the columns the list shows as they were read.
-db::Sql& as_listed(db::Sql& statement, const Leave& read) {
-  // <=> matches NULL to NULL. latin1_bin compares text byte for byte, so a change only in case or
-  // accents still counts as a change.
-  return statement.add(
-      " where n_permiso = ? and rut = ? and fecha_inicio <=> ? and hora_inicio <=> ? collate latin1_bin"
-      " and fecha_fin <=> ? and codi_permiso <=> ? collate latin1_bin",
-      read.number, read.rut, read.start_date, read.start_hour, read.end_date, read.type_code);
+// Which changes of a leave compare a column with what was read, from the narrowest group of
+// columns to the widest.
+enum class Compared {
+  kAsKey,      // updates and deletions, by plain equality: it names the employee
+  kListed,     // updates and deletions: the list shows it
+  kInUpdates,  // updates only: the list does not show it
+};
+
+// A column that inserts and updates fill, and the value a leave gives it.
+struct StoredColumn {
+  const char* name;
+  Compared compared;
+  db::Value (*value_of)(const Leave&);
+};
+
+// The columns a leave is stored in, besides n_permiso, which the server gives.
+constexpr StoredColumn kStoredColumns[] = {
+    {"rut", Compared::kAsKey, [](const Leave& leave) { return db::Value(leave.rut); }},
+    {"fecha_inicio", Compared::kListed, [](const Leave& leave) { return db::Value(leave.start_date); }},
+    {"fecha_fin", Compared::kListed, [](const Leave& leave) { return db::Value(leave.end_date); }},
+    {"hora_inicio", Compared::kListed, [](const Leave& leave) { return db::Value(leave.start_hour); }},
+    {"hora_fin", Compared::kInUpdates, [](const Leave& leave) { return db::Value(leave.end_hour); }},
+    {"codi_permiso", Compared::kListed, [](const Leave& leave) { return db::Value(leave.type_code); }},
+    {"observaciones", Compared::kInUpdates, [](const Leave& leave) { return db::Value(leave.observations); }},
+    {"usuario", Compared::kInUpdates, [](const Leave& leave) { return db::Value(leave.user); }},
+};
+
+// Appends the assignments of the stored columns to an insert or update that ends in its table.
+void set_columns(db::Sql& statement, const Leave& leave) {
+  bool first = true;
+  for (const StoredColumn& column : kStoredColumns) {
+    statement.add(first ? db::SqlText(" set ? = ?") : db::SqlText(", ? = ?"), db::Ident(column.name),
+                  column.value_of(leave));
+    first = false;
+  }
+}
+
+// Appends the condition that finds the leave only while its columns, up to the group `widest`,
+// are as they were read.
+db::Sql& where_as_read(db::Sql& statement, const Leave& read, Compared widest) {
+  statement.add(" where n_permiso = ?", read.number);
+  for (const StoredColumn& column : kStoredColumns) {
+    if (column.compared > widest) continue;
+    const db::Ident name(column.name);
+    const db::Value value = column.value_of(read);
+    if (column.compared == Compared::kAsKey) {
+      statement.add(" and ? = ?", name, value);
+    } else if (value.kind() == db::Value::Kind::Text) {
+      // A NULL text was read as empty text. latin1_bin compares byte for byte, so a change only
+      // in case or accents still counts as a change.
+      statement.add(" and coalesce(?, '') = ? collate latin1_bin", name, value);
+    } else {
+      // The empty date is sent as NULL, and <=> matches NULL to NULL.
+      statement.add(" and ? <=> ?", name, value);
+    }
+  }
+  return statement;
 }
 
 }  // namespace
@@ -89,10 +138,8 @@
 }
 
 std::optional<long long> insert_leave(db::Server& server, const shell::ErrorReport& report, const Leave& leave) {
-  const db::Sql insert("insert into permisos_asignacion (rut, fecha_inicio, fecha_fin, hora_inicio, hora_fin,"
-                       " codi_permiso, observaciones, usuario) values (?, ?, ?, ?, ?, ?, ?, ?)",
-                       leave.rut, leave.start_date, leave.end_date, leave.start_hour, leave.end_hour, leave.type_code,
-                       leave.observations, leave.user);
+  db::Sql insert("insert into permisos_asignacion");
+  set_columns(insert, leave);
   // The new row, read as audit::rows_select reads rows, by the number the server just gave it.
   const db::Sql added("select * from permisos_asignacion where rut = ? and n_permiso = last_insert_id()", leave.rut);
   long long number = 0;
@@ -114,15 +161,10 @@
 
 shell::Change update_leave(db::Server& server, const shell::ErrorReport& report, const Leave& read,
                            const Leave& leave) {
-  db::Sql statement("update permisos_asignacion set rut = ?, fecha_inicio = ?, fecha_fin = ?, hora_inicio = ?,"
-                    " hora_fin = ?, codi_permiso = ?, observaciones = ?, usuario = ?",
-                    leave.rut, leave.start_date, leave.end_date, leave.start_hour, leave.end_hour, leave.type_code,
-                    leave.observations, leave.user);
-  // The update matches all the columns that were read: the listed ones, plus the end hour, the
-  // observations and the user.
-  as_listed(statement, read)
-      .add(" and hora_fin <=> ? collate latin1_bin and observaciones <=> ? collate latin1_bin"
-           " and usuario <=> ? collate latin1_bin", read.end_hour, read.observations, read.user);
+  db::Sql statement("update permisos_asignacion");
+  set_columns(statement, leave);
+  // The update rewrites all the stored columns, so it matches all of them as they were read.
+  where_as_read(statement, read, Compared::kInUpdates);
   // The audit key uses the rut and number as they were read.
   return audit::change_recorded(server, report, leave_rows(read.rut, read.number), statement);
 }
@@ -130,7 +172,8 @@
 shell::Change delete_leave(db::Server& server, const shell::ErrorReport& report, const Leave& listed) {
   db::Sql statement("delete from permisos_asignacion");
   // A deletion matches only the columns the list shows.
-  return audit::change_recorded(server, report, leave_rows(listed.rut, listed.number), as_listed(statement, listed));
+  where_as_read(statement, listed, Compared::kListed);
+  return audit::change_recorded(server, report, leave_rows(listed.rut, listed.number), statement);
 }
 
 }  // namespace leaves
